The tests for the participant table's bound only ever spend an event by opening a new participant's stream. The table also treats a taken filter change, a taken departure and an announcement of no known kind as spent, and nothing checks that these make room before an older event that no receiver has seen. Nor is it checked that an event whose stream failed to connect keeps its place in a full table, or that a participant stays active with its filter once its event is dropped. Please cover these cases, because a wrong choice there silently loses an announcement.

The existing test of the bound fills a `PeerConnectionTable` with 1024 new participants, takes events 5 and 9, and then adds more. It shows that 5 goes first, then 9, then 1. That proves the order, but both spent events got there the same way: `Take` answered `kReceiverOpened`.

The table's contract is wider than that. It calls an event spent when it is taken, left or of no kind, and it drops the oldest spent one before it touches anything else. A mistake in how a taken filter change or an unknown announcement is classified would pass the present test, because every record there is added as `kParticipantNew` with `kPeerStateNew`.

The consequence matters to the program. If a spent event is not recognised, the full table falls back to the oldest event of any state, and that may be a participant whose stream nobody has opened yet. A receiver asking for that id would then get `kReceiverUnknown`, and the participant would stay unheard with no error anywhere.

The most direct cover is a table holding one event of each kind. I put an untouched new participant at id 1, then bob's arrival, filter change and departure at 2, 3 and 4, and an announcement with the unknown result 7 at 5. The first three of bob's events are taken with the answers `kReceiverOpened`, `kReceiverChanged` and `kReceiverLeft`, while taking 5 answers `kReceiverNothing`.

The rest of the table is then filled with new participants up to 1024. The next four additions get the ids 1025 to 1028 and must push out 2, 3, 4 and 5 in that order, with event 1 present after each of them. The fifth addition finds nothing spent and pushes out 1, while event 6 stays. If taken changes were not counted as spent, the second addition would drop 4 instead of 3, and the check on event 3 would fail at once.

I take the departure before the table fills, although the contract may count a departure as spent even before any receiver sees it. The test then depends only on the part that is certain: a departure that has been handed over is finished. Pinning the untaken case as well would fix a choice that I would want to check in the table's implementation first.

The opposite mistake is equally possible: an event that merely looks spent. When the connector returns null, `Take` answers `kReceiverConnectFailed` and the event stays new, so that a later call can try again. If the table left such an event marked as taken, it would be the first to go when the table is full, and the retry would find nothing.

For this I use event 3 in a full table, with 1 and 2 untouched before it. After the failed take, one addition must drop 1 and keep 3. The retry then opens the stream, and the next addition must drop 3 while the older event 2 survives. Failing event 1 would prove little, since it is the oldest of any state and would be dropped under either reading.

The existing test also gains a check just after event 5 is dropped. Event 5 belongs to "u4", whose stream was opened, so `ActiveFilter` must still find that user with the filter 7. Today the records carry no media filter, so they hold the default 0, which would not tell a kept filter from a lost one. The final `active_count` check alone would not show whose record survives or with what filter.

These cases need the same steps again and again: build a record, fill the table, take an event. At present the fill loop, the connector and the three output variables sit inside the one test. I prefer small free functions beside the tests to a fixture, because each test needs only a plain local table, and the suite name then stays as it is. The fill starts from the current `pending_count()`, so the same function serves an empty table and one that already holds events. In the empty case "u0" still gets id 1 and "u4" id 5, so the numbers in the existing checks keep their meaning.

`TakeWith` hides the name, channel and filter outputs and returns only the answer, because the tests of the bound need nothing more. The channel it receives is destroyed when the function returns, which is harmless for a bare `ReceiveChannel`. The outputs themselves are better checked through the session, where the receivers really ask for them.

The same distinction deserves a few checks at the session level, where the program meets it. Among the announcement rows, those with code 0 are stored and numbered although they cannot be used, so a receiver that takes such an id should get `kReceiverNothing`. I limit that check to the rows with code 0, so that the usable rows keep the state the loop has just compared and the later reads of their records are undisturbed.

In the receivers' test, a filter change is taken once and its effect on bob's filter is checked, but a second take is not tried. The table promises 0 for an event taken before, so the repeat must answer `kReceiverNothing`. Likewise, after carol's stream fails to connect, the test reads the event's state directly from the table; I also look through `PeekReceiverState`, which must still give her filter 5 and her name, as for any new event. That is what the program itself would see before it tries again.

I considered driving 1024 announcements through the session instead of using the table directly. That would send every event through message bodies and window posts without saying more about which one is dropped, and a failure would be harder to place. None of the new checks needs a thread or the clock, so they are deterministic, and every check on the bound that exists today remains with the same ids. The program itself does not change.

@@ -678,6 +678,10 @@
     EXPECT_EQ(record->state, c.state);
     EXPECT_EQ(record->user_name, bob);
     EXPECT_EQ(record->conference, kRoom);
+    // An event of no kind is spent from the start: a receiver finds it, but nothing to do.
+    if (c.code == 0) {
+      EXPECT_EQ(Take(id).result, kReceiverNothing);
+    }
   }
   const auto relayed = Peers().Event(1);
   EXPECT_EQ(relayed->stream_name, "strm-bob");
@@ -758,6 +762,8 @@
   EXPECT_EQ(change.channel, nullptr);
   EXPECT_TRUE(session_->GetParticipantStatus("bob", &filter));
   EXPECT_EQ(filter, 1u);
+  // A change is spent by its take just like a new participant.
+  EXPECT_EQ(Take(changed).result, kReceiverNothing);
 
   const int32_t left = Left("bob");
   // A departure also gives filter 0, but with the name filled in, which tells it apart from a
@@ -779,6 +785,9 @@
   EXPECT_EQ(failed.channel, nullptr);
   // The event goes back to new after the failure, and that is what lets the same id succeed below.
   EXPECT_EQ(Peers().Event(carol)->state, kPeerStateNew);
+  // The program can look at it again, too.
+  EXPECT_EQ(session_->PeekReceiverState(carol, &name), 5u);
+  EXPECT_EQ(name, "carol");
   EXPECT_FALSE(session_->GetParticipantStatus("carol", &filter));
   channels_.SetReaction(Side::kReceive, Reaction::kConnect);
   EXPECT_EQ(Take(carol).result, kReceiverOpened);
@@ -896,27 +905,45 @@
 
 // ---- The table's bound ------------------------------------------------------------------------
 
-TEST(PeerConnectionTable, TheOldestSpentEventsGoFirst) {
-  PeerConnectionTable table;
-  const auto connect = [](const ParticipantRecord&) { return std::make_unique<ReceiveChannel>(); };
-  // Fills the table exactly to its bound. The ids count from 1, so the user "u0" has id 1 and "u4"
-  // has id 5.
-  for (std::size_t i = 0; i < kMaxPendingParticipantEvents; ++i) {
-    ParticipantRecord record;
-    record.user_name = "u" + std::to_string(i);
-    record.state = kPeerStateNew;
-    table.Add(kParticipantNew, std::move(record));
+// A record of `user` in `state`, with the media filter 7.
+ParticipantRecord Announced(const std::string& user, int32_t state) {
+  ParticipantRecord record;
+  record.user_name = user;
+  record.state = state;
+  record.media_filter = 7;
+  return record;
+}
+
+// Adds new participants until the table holds exactly its bound.
+void FillWithNew(PeerConnectionTable& table) {
+  for (std::size_t i = table.pending_count(); i < kMaxPendingParticipantEvents; ++i) {
+    table.Add(kParticipantNew, Announced("u" + std::to_string(i), kPeerStateNew));
   }
+}
+
+// A connector whose stream opens at once.
+std::unique_ptr<ReceiveChannel> OpenStream(const ParticipantRecord&) {
+  return std::make_unique<ReceiveChannel>();
+}
+
+// Takes event `id` and gives only Take's answer; an opened channel is deleted.
+int TakeWith(PeerConnectionTable& table, int32_t id,
+             const PeerConnectionTable::Connector& connect) {
   std::string name;
   std::unique_ptr<ReceiveChannel> channel;
   uint32_t filter = 0;
+  return table.Take(id, &name, &channel, &filter, connect);
+}
+
+TEST(PeerConnectionTable, TheOldestSpentEventsGoFirst) {
+  PeerConnectionTable table;
+  // The ids count from 1, so the user "u0" has id 1 and "u4" has id 5.
+  FillWithNew(table);
   // Two events in the middle are spent, 5 and 9, while older ones such as 1 are still new.
-  ASSERT_EQ(table.Take(5, &name, &channel, &filter, connect), kReceiverOpened);
-  ASSERT_EQ(table.Take(9, &name, &channel, &filter, connect), kReceiverOpened);
-
-  ParticipantRecord next;
-  next.user_name = "next";
-  next.state = kPeerStateNew;
+  ASSERT_EQ(TakeWith(table, 5, OpenStream), kReceiverOpened);
+  ASSERT_EQ(TakeWith(table, 9, OpenStream), kReceiverOpened);
+
+  const ParticipantRecord next = Announced("next", kPeerStateNew);
   // The bound is 1024, so this one is too many and an event has to go. It is 5, the oldest spent
   // one, although 1 is older: what no receiver has seen yet is kept as long as possible.
   EXPECT_EQ(table.Add(kParticipantNew, next), 1025);
@@ -924,6 +951,10 @@
   EXPECT_FALSE(table.Event(5));
   EXPECT_TRUE(table.Event(1));
   EXPECT_TRUE(table.Event(9));
+  // Only the event is gone: its participant stays active and keeps the filter.
+  uint32_t filter = 0;
+  EXPECT_TRUE(table.ActiveFilter("u4", &filter));
+  EXPECT_EQ(filter, 7u);
   // The next addition pushes out 9, the only spent event left.
   EXPECT_EQ(table.Add(kParticipantNew, next), 1026);
   EXPECT_FALSE(table.Event(9));
@@ -935,5 +966,53 @@
   EXPECT_EQ(table.active_count(), 2u);
 }
 
+TEST(PeerConnectionTable, SpentEventsOfEachKindMakeRoom) {
+  PeerConnectionTable table;
+  // Id 1 is never taken. It is older than the spent events 2 to 5 and must outlast them.
+  table.Add(kParticipantNew, Announced("amy", kPeerStateNew));
+  table.Add(kParticipantNew, Announced("bob", kPeerStateNew));
+  table.Add(kParticipantChanged, Announced("bob", kPeerStateChanged));
+  table.Add(kParticipantLeft, Announced("bob", kPeerStateLeft));
+  // 7 is no known announcement, so this event is spent without a take.
+  table.Add(7, Announced("bob", kPeerStateNone));
+  ASSERT_EQ(TakeWith(table, 2, OpenStream), kReceiverOpened);
+  ASSERT_EQ(TakeWith(table, 3, OpenStream), kReceiverChanged);
+  ASSERT_EQ(TakeWith(table, 4, OpenStream), kReceiverLeft);
+  ASSERT_EQ(TakeWith(table, 5, OpenStream), kReceiverNothing);
+  FillWithNew(table);
+
+  const ParticipantRecord next = Announced("next", kPeerStateNew);
+  for (int32_t spent = 2; spent <= 5; ++spent) {
+    SCOPED_TRACE(spent);
+    // Still there before the addition, so it is this one that pushes it out.
+    ASSERT_TRUE(table.Event(spent));
+    table.Add(kParticipantNew, next);
+    EXPECT_FALSE(table.Event(spent));
+    EXPECT_TRUE(table.Event(1));
+    EXPECT_EQ(table.pending_count(), kMaxPendingParticipantEvents);
+  }
+  table.Add(kParticipantNew, next);
+  EXPECT_FALSE(table.Event(1));
+  EXPECT_TRUE(table.Event(6));
+}
+
+TEST(PeerConnectionTable, AFailedConnectDoesNotSpendTheEvent) {
+  PeerConnectionTable table;
+  FillWithNew(table);
+  const auto fail = [](const ParticipantRecord&) { return std::unique_ptr<ReceiveChannel>(); };
+  ASSERT_EQ(TakeWith(table, 3, fail), kReceiverConnectFailed);
+  EXPECT_EQ(table.active_count(), 0u);
+  const ParticipantRecord next = Announced("next", kPeerStateNew);
+  // Were 3 counted as spent, it would go now instead of 1.
+  table.Add(kParticipantNew, next);
+  EXPECT_FALSE(table.Event(1));
+  EXPECT_TRUE(table.Event(3));
+  // The later try succeeds, and from then on 3 goes before the older 2.
+  ASSERT_EQ(TakeWith(table, 3, OpenStream), kReceiverOpened);
+  table.Add(kParticipantNew, next);
+  EXPECT_FALSE(table.Event(3));
+  EXPECT_TRUE(table.Event(2));
+}
+
 }  // namespace
 }  // namespace morvelta::testing
